The dashboard's figures go stale when the day changes. If the program stays open past midnight, "today" still shows what was received yesterday, and the figures stay that way until a transaction is written, another period is picked or someone refreshes. A shop that leaves the program running overnight therefore starts the morning with the wrong takings on screen. The home figures should follow the calendar day of the application's clock, within about a minute even after the computer has slept or its clock was set. The old figures should stay visible while the new ones are read.

The `homeStats` loader passes `periodFilter.value()` to `getHomeStats` and nothing else. The period is a name such as `PeriodFilter::today`, not a pair of dates, so the repository turns it into dates when the query runs. The result is then kept by the provider. The constructor gives it two reasons to load again: `homeStats.dependsOn(periodFilter)` and the feed on the `transactions` table. The passing of time is not one of them, although the meaning of "today" depends on it.

Take a dashboard opened at 21:00 on 14 March with 5,000 received that day. At 00:01 on 15 March the selection is still `today` and no transaction has been written, so neither trigger fires and 5,000 remains on screen as today's figure. The correct figure is 0. The first sale of the morning would repair it by accident, and until then the number is simply wrong. A week, month or year period has the same fault on the day it rolls over.

Setting the period again from a timer would not help, because `SelectionProvider::set` does nothing when given the value it already holds. `invalidate()` on `homeStats` is the right call. While the provider is observed it reloads and keeps the previous value beside the reloading mark, so the dashboard does not flash empty. While it is unobserved it discards the value, and the next read loads afresh.

What is missing is a record of the day the figures were read on, and something that notices when that day is over. The record has to be made in the loader, since every load goes through it, whatever caused the load. I keep it in a small file-local class, `DashboardDay`, obtained through `extension<DashboardDay>()`. The scope already uses that mechanism for things it makes once and keeps for its own lifetime, so the class header needs no new member. Making it lazily in the loader also means that a scope whose dashboard is never read starts no timer. The destructor's `!extensions.empty()` test is not affected in practice, because the same loader makes the transaction repository as well.

The order inside the loader matters. The day is noted before the query is queued, and the query takes its own "now" later on the database thread. If midnight falls between the two, the noted day is the old one while the figures are already for the new one, and the next check causes one superfluous reload. With the opposite order the figures could be yesterday's under today's date, and no check of the day would correct them before the next midnight.

A single timer aimed at midnight is the obvious design, but it is fragile. A timer may not count the hours a laptop sleeps, and it knows nothing of a system clock that is set by hand. So I limit each wait to 60,000 ms and compare dates whenever it ends. At 21:00 there are 10,800,000 ms left in the day, so the wait is one minute and is simply renewed. Close to midnight the wait shrinks to the time left, so on a machine that is awake the figures change over about when the day does.

There is also a lower limit of 1,000 ms. At 23:59:59.400 only 600 ms are left, so the timer waits one second and ends at about 00:00:00.400, when the date differs and the figures are read again. The limit matters most for a pinned clock: one fixed at 23:59:59.999 would otherwise make the timer fire every millisecond without the date ever changing. A timer that fires slightly early does no harm either, because the date still matches and it waits again.

The comparison is `!=` rather than "later than", so a clock set back by a day is followed too. I convert to local time before taking the date, because a clock handed in by a test could return UTC, and I take the end of the day from `startOfDay()` so that days of 23 or 25 hours come out right. When the date has changed, `checkDay` only invalidates. If the dashboard is observed, the loader runs, notes the new day and starts the next wait. If it is not, the timer rests until someone reads the figures again.

For lifetime, the connection uses the timer itself as context, and the timer is a member of `DashboardDay`, so no callback can outlive it. The scope's extensions go before its providers, so `homeStats` still exists whenever the timer can fire. It still has to be checked whether some screen already refreshes the dashboard at midnight. If one does, the result is probably one extra reload and nothing worse.

A test should use a movable clock set shortly before midnight, observe `homeStatsProvider()` with a sale stored for that day, move the clock past midnight and wait a few seconds. The received figure should fall to 0, with the old value present during the reload. A second case should keep the clock fixed just before midnight and check that no reload happens. A third should leave the provider unobserved after one read, let the day change, and check that the next read gives the new day's figures.

@@ -6,6 +6,40 @@
 #include "data/repositories/product_repository.h"
 #include "data/repositories/transaction_repository.h"
 #include "data/repositories/vendor_repository.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// A timer may not count the time the computer sleeps and knows nothing of a clock set by hand:
+// the day is looked at again at least this often.
+constexpr qint64 longestWaitMs = 60'000;
+// Keeps a clock that stands still just before midnight from firing the timer without pause.
+constexpr qint64 shortestWaitMs = 1'000;
+
+// Has the dashboard's figures read again once the local day they were read on is over: their
+// period counts from the current day, and no write need come to reload them.
+class DashboardDay {
+public:
+    explicit DashboardDay(ProviderScope& owner);
+
+    // Called before each read of the figures: notes the day and waits for its end.
+    void noteRead();
+
+private:
+    QDateTime localNow() const { return scope.clock()().toLocalTime(); }
+    void waitForDayEnd(const QDateTime& now);
+    void checkDay();
+
+    ProviderScope& scope;
+    QTimer timer;
+    QDate day; // the day of the last read
+};
+
+} // namespace
 
 ProviderScope::ProviderScope(DatabaseHelper& database, ProviderScopeOptions options, QObject* parent)
     : QObject(parent)
@@ -19,7 +53,12 @@
     , vendorRepositoryProvider([this] { return std::make_unique<VendorRepository>(db, clock_); })
     , businessProfileRepositoryProvider([this] { return std::make_unique<BusinessProfileRepository>(db, clock_); })
     , periodFilter(PeriodFilter::today)
-    , homeStats([this] { return transactionRepository().getHomeStats(periodFilter.value()); })
+    , homeStats([this] {
+        // Noted first: should midnight fall in between, the figures are read once too often
+        // rather than kept for the wrong day.
+        extension<DashboardDay>().noteRead();
+        return transactionRepository().getHomeStats(periodFilter.value());
+    })
     , products(productRepositoryProvider, feed)
     , customers(customerRepositoryProvider, feed)
     , vendors(vendorRepositoryProvider, feed)
@@ -35,6 +74,7 @@
     , landscapePreference(preferences)
     , defaultCategory(preferences)
 {
+    // Beside the period and the stored transactions it follows the day (see DashboardDay).
     homeStats.dependsOn(periodFilter);
     const QString transactionsTable = QStringLiteral("transactions");
     const QString productsTable = QStringLiteral("products");
@@ -61,6 +101,37 @@
         || businessProfileRepositoryProvider.isMade() || !extensions.empty();
     if (repositoriesMade)
         db.finishQueuedWork();
+}
+
+DashboardDay::DashboardDay(ProviderScope& owner)
+    : scope(owner)
+{
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this] { checkDay(); });
+}
+
+void DashboardDay::noteRead()
+{
+    const QDateTime now = localNow();
+    day = now.date();
+    waitForDayEnd(now);
+}
+
+void DashboardDay::waitForDayEnd(const QDateTime& now)
+{
+    const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+    timer.start(int(std::clamp(left, shortestWaitMs, longestWaitMs)));
+}
+
+void DashboardDay::checkDay()
+{
+    const QDateTime now = localNow();
+    // A reload notes the new day and waits again; figures no one observes are only discarded,
+    // and the wait begins anew with their next read.
+    if (now.date() != day)
+        scope.homeStatsProvider().invalidate();
+    else
+        waitForDayEnd(now);
 }
 
 TransactionRepository& ProviderScope::transactionRepository()
